The flight tests simulate far more frames than they need. Each frame steps the whole world, interface system included, so frames are the suite's hot path. The static flight runs 70 frames for a one-second tween, the moving-slot flight runs 40 for a half-second one, and the two killed flights run one after the other although they could share their frames. Please cut the simulated time clearly while keeping every existing check. The tests should also confirm that a dynamic flight is still running when its slot moves or its tween is killed, and that a killed tween is no longer active.

The cost of these tests lies in the frames they simulate. Frames passes its count to world->RunFrames at 1/60 s per frame, and the fixture's world is a real one that carries the interface system. The vector comparisons and object creation are probably small beside that, so I want fewer world frames rather than cheaper assertions.

Today the static flight takes 1.0f seconds, and the test steps 30 frames and then 40 more. The dynamic flight that follows a moving slot takes 0.5f seconds, and its test steps 10 and then 30. The kill test steps 5 frames inside a loop that runs twice. Together that is 70 + 40 + 10 = 120 frames. The lengths of the flights are arbitrary, because the checks compare positions with a curve at the tween's own value or with the goal, and neither depends on the flight lasting a full second.

I therefore give the flights one common length, stated in frames: FlightFrames is 20, and FlightSeconds is that number times Frame60. Deriving the seconds from the frames also removes an awkwardness of the present tests, where every count has to be compared by hand with a duration written elsewhere, as in "30 + 40 = 70 frames, past the 60 that one second takes". Half a flight becomes FlightFrames / 2, and it stays correct if someone changes the length to another even number.

I could go further and use a flight of only a few frames, but then the half-way point becomes coarse. The static test requires the item to be above 1 m half way through an arc that is 2 m high, and the dynamic test needs room to move the slot while the item is still flying. Twenty frames leave ten on either side of the middle. Ten of twenty frames is the same fraction of the flight as thirty of sixty, so the eased value is essentially the one the height check already meets. If the tween began one frame late, it would be at 9/20 instead of 29/60, which is still close to the middle.

The second waste is the fixed tail after the half-way point. Both landing tests step a generous count so that rounding of the summed frame times cannot leave the tween one frame short. I replace that count with Land, which steps single frames while tween.IsActive() holds and stops after at most FlightFrames of them. Both callers have already flown half the distance, so the limit allows 10 + 20 = 30 frames for a 20-frame flight. That is the same ten spare frames as before, but they are used only when something is wrong. If a tween never ends, the loop still stops and the existing EXPECT_FALSE(tween.IsActive()) reports it.

Stopping exactly on the landing frame would quietly lose something. The present tail also runs frames after the landing, so an item that drifted off its goal or lost its scale afterwards would be noticed. Land therefore runs one more frame once the loop is over, and the checks still look at an item that has had a frame to stay put. This also means I do not rely on everything settling within the very frame in which the handle goes dead.

With the static flight as an example, the present lines sample the item at frame 30 and then at frame 70, when it has to be at (4, 0, 8) with a yaw of 100 degrees. Under the new lines the sample is at frame 10, the tween ends at about frame 20, and the same values are checked roughly one frame later. The dynamic flight goes from 40 frames to about 21 in the same way, with the slot moved after 10 of them.

For the kill test, the two cases differ only in whether the item is active when Kill is called, so nothing requires them to fly at different times. I launch both items first, run FlightFrames / 4 = 5 frames once, and then go through the flights one by one. The goal check, the parent check and the SCOPED_TRACE stay inside the loop. Keeping two separate worlds or two tests would bring the repeated frames back. The suite's total drops from 120 frames to somewhere near 47.

Sharing the frames makes one more thing worth pinning down. The second flight has to survive the killing of the first, even though both aim at the same slot, so I assert that each tween is active just before its item is switched and killed. I also check that the handle is inactive after Kill, which the tween handle's documented behaviour promises.

The moving-slot test gets a similar guard. With shorter flights, a later change of FlightFrames could let the item land before the slot moves, and the test would then say nothing about following a parent. An ASSERT_TRUE on the tween right before the slot is moved prevents that. The comments that describe the old durations and sums become false, so they change along with the numbers, and the opening comment now explains how the flights are timed.

@@ -2,10 +2,14 @@
  * Flies items through the world with TweenHelper and checks where they are during and after the
  * flight. The static flight is compared with the curve formula half way and with its goal at the
  * end. The dynamic flights aim at a slot, which is moved under way in one test and left alone in
- * the other, where the tween is killed early. Time passes only through Frames, so each count of
- * frames has to be read against the duration given to the tween.
+ * the other, where the tweens are killed early. Every frame runs the whole world and is what these
+ * tests spend their time on, so the flights are short, all of one length counted in frames, and
+ * no test runs on for long after its flight has ended.
  */
 #include "PresentationFixture.h"
+
+#include <vector>
+
 #include "engine/tween/Tweens.h"
 #include "game/economy/Formulas.h"
 #include "game/presentation/TweenHelper.h"
@@ -22,7 +26,20 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-class TweenHelperTest : public PresentationFixture {};
+// The length of every flight here. It is even, so that half a flight is a whole number of frames.
+constexpr int FlightFrames = 20;
+constexpr float FlightSeconds = FlightFrames * Frame60;
+
+class TweenHelperTest : public PresentationFixture {
+protected:
+    // Runs a flight that is already half way to its end, without frames to spare. The limit stops a
+    // tween that never ends; the caller checks that it did end.
+    void Land(const Engine::Tween& tween) {
+        for (int i = 0; i < FlightFrames && tween.IsActive(); ++i) Frames(1);
+        // One frame more, so that an item which does not stay where it landed is noticed.
+        Frames(1);
+    }
+};
 
 TEST_F(TweenHelperTest, StaticFlightArcsToTheTargetTurnsAndEndsAtUnitScale) {
     Engine::GameObject* holder = world->CreateObject("Holder");
@@ -36,17 +53,16 @@
     // tween then moves it.
     const Vec3 start = item->GetTransform().Position();
     const Vec3 goal(4, 0, 8);
-    // The flight lasts 1 s, rises 2 m and turns 90 degrees.
-    Engine::Tween tween = TweenHelper::GoToStaticPosition(item->GetTransform(), goal, 1.0f, 2.0f, 90.0f);
+    // The flight rises 2 m and turns 90 degrees.
+    Engine::Tween tween = TweenHelper::GoToStaticPosition(item->GetTransform(), goal, FlightSeconds, 2.0f, 90.0f);
     EXPECT_EQ(item->GetTransform().Parent(), nullptr);
-    Frames(30);
+    Frames(FlightFrames / 2);
     ASSERT_TRUE(tween.IsActive());
     // Half way in time is half way along the eased arc; the arc is 2 m high in the middle.
     const float v = tween.FloatValue();
     ExpectNear(item->GetTransform().Position(), Game::Formula3::SmoothCurveY(start, goal, 2.0f, v));
     EXPECT_GT(item->GetTransform().Position().y, 1.0f);
-    // 30 + 40 = 70 frames, past the 60 that one second takes.
-    Frames(40);
+    Land(tween);
     EXPECT_FALSE(tween.IsActive());
     ExpectNear(item->GetTransform().Position(), goal);
     ExpectNear(item->GetTransform().LocalScale(), Vec3(1.0f));
@@ -59,15 +75,16 @@
     slot->GetTransform().SetPosition(Vec3(0, 0, 10));
     Engine::GameObject* item = world->CreateObject("Item");
     const Vec3 offset(0, 1, 0);
-    Engine::Tween tween = TweenHelper::GoToDynamicPosition(item->GetTransform(), slot->GetTransform(), offset, 0.5f, 1.0f);
-    Frames(10);
+    Engine::Tween tween = TweenHelper::GoToDynamicPosition(item->GetTransform(), slot->GetTransform(), offset, FlightSeconds, 1.0f);
+    Frames(FlightFrames / 2);
+    // Moving the slot proves something only while the item is still on its way.
+    ASSERT_TRUE(tween.IsActive());
     // The holder moves and turns during the flight; the item still lands on it.
     slot->GetTransform().SetPosition(Vec3(3, 0, 12));
     // With the slot turned, the offset (0, 1, 0) no longer points along the world's up axis, so
     // the landing point has to be worked out through the slot's transform.
     slot->GetTransform().SetRotation(Engine::QuatFromEuler(Vec3(90, 0, 0)));
-    // 10 + 30 = 40 frames, more than the 30 of a 0.5 s flight.
-    Frames(30);
+    Land(tween);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(item->GetTransform().Parent(), &slot->GetTransform());
     ExpectNear(item->GetTransform().Position(), slot->GetTransform().TransformPoint(offset));
@@ -79,15 +96,28 @@
     slot->GetTransform().SetPosition(Vec3(5, 0, 0));
     // Killing the tween puts the item at the slot in both cases, but only an item that is active
     // at that moment also becomes the slot's child.
+    struct Flight {
+        bool activeAtKill;
+        Engine::GameObject* item;
+        Engine::Tween tween;
+    };
+    // Both items fly through the same frames and are killed one after the other.
+    std::vector<Flight> flights;
     for (bool activeAtKill : {true, false}) {
-        SCOPED_TRACE(activeAtKill);
         Engine::GameObject* item = world->CreateObject("Item");
-        Engine::Tween tween = TweenHelper::GoToDynamicPosition(item->GetTransform(), slot->GetTransform(), Vec3(0), 1.0f, 1.0f);
-        Frames(5);
-        item->SetActive(activeAtKill);
-        tween.Kill();
-        ExpectNear(item->GetTransform().Position(), Vec3(5, 0, 0));
-        EXPECT_EQ(item->GetTransform().Parent() == &slot->GetTransform(), activeAtKill);
+        Engine::Tween tween = TweenHelper::GoToDynamicPosition(item->GetTransform(), slot->GetTransform(), Vec3(0), FlightSeconds, 1.0f);
+        flights.push_back({activeAtKill, item, tween});
+    }
+    Frames(FlightFrames / 4);
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.activeAtKill);
+        // Still under way, also after the flight before it was killed.
+        ASSERT_TRUE(flight.tween.IsActive());
+        flight.item->SetActive(flight.activeAtKill);
+        flight.tween.Kill();
+        EXPECT_FALSE(flight.tween.IsActive());
+        ExpectNear(flight.item->GetTransform().Position(), Vec3(5, 0, 0));
+        EXPECT_EQ(flight.item->GetTransform().Parent() == &slot->GetTransform(), flight.activeAtKill);
     }
 }
 
